When a spread load check fails today, it often hides more than it shows. One long test covers the sounds, texts, dictionary entry, clue and branch page of spread 3, so its first fatal assertion leaves the rest unchecked. Several checks also dereference records that may be missing, which can end the whole run. Each of these groups should report on its own, and a missing record in them should fail as an ordinary check. The branch comparisons should show the full recorded list, all three choices' sounds should be checked, and the unload check should name the list at fault.

The test TheDescriptionFillsTheRecordsItsShapeAllows checks nearly everything that loading spread 3 produces. It begins with the spread's id, page count and paths, goes on to the sounds and text 4, then the dictionary entry, the clue with its three chained sounds, and finally the branch page. All of this is one function body, and it contains many ASSERT checks.

An ASSERT in GoogleTest returns from the function that contains it. If `Control(m, 1, 1)` is null, the assertion on `sound` ends the test, and nothing is learned about the text, the clue or the branch page. These groups of records have little to do with each other, so one fault hides the state of all the others.

The second problem is worse, because it is not limited to one test. The volume check evaluates `Control(m, 3, 1)->m_nInfoIndex` without looking at the pointer, and the dictionary check does the same with `Control(m, 5, 4)`. The helper `TextDelay` even says in its comment that the record is used without a null check. A loader that loses one of those records gives a null dereference, which most likely kills the test process and takes the results of every later test with it.

The indexes have the same weakness. The clue loop uses `clue.m_nAudioIdList[i]` as a position in `m_nControlList`, and then `c->m_nInfoIndex` as a position in `m_nAudioInfoList`. Neither is compared with the size of its list. These numbers are exactly what the loader has to get right, so a test of the loader should not trust them before it has checked them.

I divide the long test along its existing groups. The sounds stay under the present name, and text 4, the dictionary entry, the clue, the branch choices and the choices' sounds each get a test of their own. Each one loads spread 3 through its own monitor, with the same two lines that the present test uses. A derived fixture with an already loaded monitor would save those lines, but the monitor would then live through the fixture's teardown, and its lifetime would be harder to follow.

Another way would be to keep one test and turn its ASSERTs into EXPECTs. That does not work here, because the lines after an ASSERT usually dereference what it has just checked. A fatal assertion is right within one group of records. It is only wrong that it reaches across all the groups.

For the pointers and indexes I add small helpers to the fixture. `Record` follows `m_nInfoIndex` into a given list and returns null for a null control or an index outside the list. `ControlAt` does the same for a position in the control list, and `OnlyClue` returns the clue only when there is one clue page with one clue. A caller then needs a single ASSERT_NE before it reads any field.

Suppose the loader drops sound 3. Under the present lines `Control(m, 3, 1)` is null and reading `m_nInfoIndex` through it is undefined behaviour. Under the new lines `Record` receives the null control and returns null, and the assertion fails with the message that sound 3 has no audio record. The text, clue and branch tests still run. In the same way `TextDelay` returns -1 when text 4 is missing, so a comparison with 500 or 123 fails normally. That value cannot be mistaken for either expected delay.

The dictionary check deserves a closer look, because its form changes. Today it expects the control with id 5 and kind 4 to have index 0. The new check expects `Record` to return the address of the first entry of `m_nVDInfoList`, whose size has just been asserted to be 1. Only index 0 leads there, so the condition is as strict as before, and it also states what the index is for.

The reading path test compares its three branch records field by field, and its assertion on `choiceCount` stops the loop at the first wrong count. I replace this with a `Branches` helper that writes each record as text. The expected list is "1: 2 of 2 3", "2: 4 of 4" and "3: 4 of 4", which holds the same branch, selection, count and choices as the present table. If the second record had selected 3, the failure would show "2: 3 of 4" beside the two correct records. The helper bounds its loops by the class's own capacities, so a corrupt count cannot read past the arrays.

The same helper sharpens the test for groups that are too long. Its input is "1 2 3 4 5 6 7 8 9 10 11 12, 20,", and today it checks the number of branches and then only the record at index 9. A wrong target for spread 4 would go unnoticed. The new expectation lists all ten records, from "1: 20 of 20" to "10: 20 of 20". Its length still shows that spreads 11 and 12 are cut off.

The branch page's sounds have a similar gap. The present lines check the paths of A and B, but for the second choice they check only that there is one sound with id -1. They never compare its path with C, and the third choice's sound D is not looked at. The new test collects the paths of each choice and compares them with {A, B}, {C} and {D}. I do not add an expectation for the volume of C or D, since the present checks say nothing about it.

The unload check joins seven `empty()` calls with &&, so a failure says only that some list still has content. It also asserts beforehand that the control list is filled, but not the others, and an emptiness check proves nothing for a list that was never filled. I give six lists a name and require each to hold something before `Unload` and nothing after it. `m_nNeedIdTextList` keeps only its check afterwards, because whether spread 3 fills it still has to be confirmed.

What remains is to keep the present expectations intact. The delays 0, 210 and 210, the volumes 100, 95 and 95, the sub-ids 3, 4 and 0 and the id 5 of spread 5's clue sound all stay as they are. In that last test the clue is now also required to have exactly one sound, which fits its single file. The new expectations follow from the descriptions and from how the present checks treat the same kinds of record, so the loader itself needs no change.

@@ -138,6 +138,40 @@
     return nullptr;
   }
 
+  // Follows a control's m_nInfoIndex into the list of its kind. Gives null for a null control and
+  // for an index outside the list, so a lost record can be asserted on before it is read.
+  template <class T>
+  static T* Record(std::vector<T*> const& list, CommonControlInfo const* c) {
+    if (!c || c->m_nInfoIndex < 0 || static_cast<std::size_t>(c->m_nInfoIndex) >= list.size()) return nullptr;
+    return list[c->m_nInfoIndex];
+  }
+
+  // The control at a position of the control list, as a clue names its sounds, or null.
+  static CommonControlInfo const* ControlAt(ISSpreadMonitor const& m, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= m.m_nControlList.size()) return nullptr;
+    return m.m_nControlList[position];
+  }
+
+  // The clue of a spread with one clue page that holds one clue; null for any other number.
+  static IStage::ClueSetting const* OnlyClue(ISSpreadMonitor const& m) {
+    if (m.m_nPageClueList.size() != 1 || m.m_nPageClueList[0]->m_nClueList.size() != 1) return nullptr;
+    return m.m_nPageClueList[0]->m_nClueList[0];
+  }
+
+  // The branch records in their order, each as "branch: selected of choices", so that one
+  // comparison shows the whole path.
+  static std::vector<std::string> Branches(ArchiveReadingPath const& path) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < path.mBranchCount && i < ArchiveReadingPath::kBranches; ++i) {
+      ArchiveReadingPath::BranchRecord const& r = path.mBranch[i];
+      std::string line = std::to_string(r.branchSpread) + ": " + std::to_string(r.selectedSpread) + " of";
+      for (int k = 0; k < r.choiceCount && k < ArchiveReadingPath::kChoicesPerBranch; ++k)
+        line += " " + std::to_string(r.choice[k]);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   unsigned const mTraceLevel = getTraceLevel();
   BareEngine mEngine{1, "Bk"};
   ScopedTempFolder mTitle{true};
@@ -190,8 +224,10 @@
   EXPECT_EQ(1, m.m_nSpreadCount);
 }
 
-// Loads spread 3 and follows each kind of record from the XML into its list. A control record
-// carries the common fields, and its m_nInfoIndex leads to the details in the list of its kind.
+// The tests from here to the sounds of the branch page each load spread 3 for one group of its
+// records, so a failure in one group hides nothing of the others. This one takes the head of the
+// description and the sounds. A control record carries the common fields, and its m_nInfoIndex
+// leads to the details in the list of its kind.
 TEST_F(SpreadLoadTest, TheDescriptionFillsTheRecordsItsShapeAllows) {
   ISSpreadMonitor m;
   m.Load("Bk", 3, 1);
@@ -206,37 +242,57 @@
   EXPECT_EQ(nullptr, Control(m, 6, 2)) << "the sixth container is ignored";
   // The element is named Animation, but ControlType 1 makes it a sound: the attribute decides, not
   // the tag.
-  CommonControlInfo* sound = Control(m, 1, 1);
+  CommonControlInfo const* sound = Control(m, 1, 1);
   ASSERT_NE(nullptr, sound) << "the container's name does not matter";
-  EXPECT_EQ("a.wav", m.m_nAudioInfoList[sound->m_nInfoIndex]->m_sFilePath);
   EXPECT_EQ(0, sound->m_nReadModeRelate) << "\"True\" is not \"true\"";
-  EXPECT_EQ(100, m.m_nAudioInfoList[Control(m, 3, 1)->m_nInfoIndex]->m_nVolume) << "a volume that is no number";
-
-  CommonControlInfo* text = Control(m, 4, 2);
+  IStage::AudioControlInfo const* audio = Record(m.m_nAudioInfoList, sound);
+  ASSERT_NE(nullptr, audio) << "sound 1 has no audio record";
+  EXPECT_EQ("a.wav", audio->m_sFilePath);
+  IStage::AudioControlInfo const* narration = Record(m.m_nAudioInfoList, Control(m, 3, 1));
+  ASSERT_NE(nullptr, narration) << "sound 3 has no audio record";
+  EXPECT_EQ(100, narration->m_nVolume) << "a volume that is no number";
+}
+
+// Text 4 is the story text of page 1. It is triggered by sound 1 and carries a list of sub-ids.
+TEST_F(SpreadLoadTest, AStoryTextKeepsItsSubIdsAndWaitsForTheNarration) {
+  ISSpreadMonitor m;
+  m.Load("Bk", 3, 1);
+  CommonControlInfo const* text = Control(m, 4, 2);
   ASSERT_NE(nullptr, text);
+  IStage::TextInfo const* words = Record(m.m_nTextInfoList, text);
+  ASSERT_NE(nullptr, words) << "text 4 has no text record";
   // The comma at the end of "3,4," adds a closing 0 to the list.
-  EXPECT_EQ((IStage::NumberList{3, 4, 0}), m.m_nTextInfoList[text->m_nInfoIndex]->m_nSubIdList);
+  EXPECT_EQ((IStage::NumberList{3, 4, 0}), words->m_nSubIdList);
   // The text gives no delay of its own; the 500 is the DelayTime of sound 3, while its trigger is
   // sound 1.
   EXPECT_EQ(500, text->m_nDelayTime) << "after a sound outside the chain it waits for the narration";
   EXPECT_EQ(1, text->m_nReadModeRelate);
   EXPECT_EQ(0, text->m_nTriggerReady);
-
-  // The page record is put together from three containers: its id 5 from C5, the picture from the
-  // Type 4 control in the first, and the word from the Type 4 text in C3.
+}
+
+// The page record is put together from three containers: its id 5 from C5, the picture from the
+// Type 4 control in the first, and the word from the Type 4 text in C3.
+TEST_F(SpreadLoadTest, ADictionaryEntryIsPutTogetherFromThreeContainers) {
+  ISSpreadMonitor m;
+  m.Load("Bk", 3, 1);
   ASSERT_EQ(1u, m.m_nVDInfoList.size());
-  EXPECT_EQ(5, m.m_nVDInfoList[0]->m_nId);
-  ASSERT_NE(nullptr, m.m_nVDInfoList[0]->m_pAnimation);
-  EXPECT_EQ("Pic", m.m_nVDInfoList[0]->m_pAnimation->m_sSourceName);
-  ASSERT_NE(nullptr, m.m_nVDInfoList[0]->m_pWordText);
-  EXPECT_EQ("cat", m.m_nVDInfoList[0]->m_pWordText->m_sContent);
+  IStage::VDInfo const& entry = *m.m_nVDInfoList[0];
+  EXPECT_EQ(5, entry.m_nId);
   // For kind 4 the index leads into m_nVDInfoList.
-  EXPECT_EQ(0, Control(m, 5, 4)->m_nInfoIndex);
-
-  // The clue: one visual although nine were announced, three chained sounds.
-  ASSERT_EQ(1u, m.m_nPageClueList.size());
-  ASSERT_EQ(1u, m.m_nPageClueList[0]->m_nClueList.size());
-  IStage::ClueSetting const& clue = *m.m_nPageClueList[0]->m_nClueList[0];
+  EXPECT_EQ(&entry, Record(m.m_nVDInfoList, Control(m, 5, 4)));
+  ASSERT_NE(nullptr, entry.m_pAnimation);
+  EXPECT_EQ("Pic", entry.m_pAnimation->m_sSourceName);
+  ASSERT_NE(nullptr, entry.m_pWordText);
+  EXPECT_EQ("cat", entry.m_pWordText->m_sContent);
+}
+
+// The clue: one visual although nine were announced, three chained sounds.
+TEST_F(SpreadLoadTest, AClueChainsOneSoundForEachOfItsFiles) {
+  ISSpreadMonitor m;
+  m.Load("Bk", 3, 1);
+  IStage::ClueSetting const* only = OnlyClue(m);
+  ASSERT_NE(nullptr, only) << "not one clue page with one clue";
+  IStage::ClueSetting const& clue = *only;
   // The angle brackets around the value are removed.
   EXPECT_EQ("V1", clue.m_sVisual);
   EXPECT_EQ((IStage::NumberList{1, 2}), clue.m_nClueIdList);
@@ -249,22 +305,30 @@
   for (int i = 0; i < 3; ++i) {
     // The clue's audio list holds positions in m_nControlList, not sound ids, although its name
     // suggests ids.
-    CommonControlInfo const* c = m.m_nControlList[clue.m_nAudioIdList[i]];
-    EXPECT_EQ(1, c->m_nControlType);
-    EXPECT_EQ(2, c->m_nPageId);
+    CommonControlInfo const* c = ControlAt(m, clue.m_nAudioIdList[i]);
+    ASSERT_NE(nullptr, c) << "clue sound " << i << " names no control";
+    EXPECT_EQ(1, c->m_nControlType) << i;
+    EXPECT_EQ(2, c->m_nPageId) << i;
     EXPECT_EQ(delays[i], c->m_nDelayTime) << i;
-    EXPECT_EQ(volumes[i], m.m_nAudioInfoList[c->m_nInfoIndex]->m_nVolume) << i;
-    EXPECT_EQ(files[i], m.m_nAudioInfoList[c->m_nInfoIndex]->m_sFilePath);
+    IStage::AudioControlInfo const* sound = Record(m.m_nAudioInfoList, c);
+    ASSERT_NE(nullptr, sound) << "clue sound " << i << " has no audio record";
+    EXPECT_EQ(volumes[i], sound->m_nVolume) << i;
+    EXPECT_EQ(files[i], sound->m_sFilePath) << i;
     // The first sound has no trigger; each later one names exactly the sound before it, which
     // forms the chain.
-    ASSERT_EQ(i == 0 ? 0u : 1u, c->m_nPreTriggerList.size());
+    ASSERT_EQ(i == 0 ? 0u : 1u, c->m_nPreTriggerList.size()) << i;
     if (i) {
-      // The trigger stores the id, so the position must first be turned into a record.
-      EXPECT_EQ(m.m_nControlList[clue.m_nAudioIdList[i - 1]]->m_nId, c->m_nPreTriggerList[0]->m_nId);
+      // The trigger stores the id, so the position must first be turned into a record. The round
+      // before has made sure that there is one.
+      EXPECT_EQ(ControlAt(m, clue.m_nAudioIdList[i - 1])->m_nId, c->m_nPreTriggerList[0]->m_nId) << i;
     }
   }
-
-  // The branch page: three captions, no pages given.
+}
+
+// The branch page: three captions, no pages given.
+TEST_F(SpreadLoadTest, EachChoiceOfABranchPageTakesItsPlaceInTheLists) {
+  ISSpreadMonitor m;
+  m.Load("Bk", 3, 1);
   ASSERT_EQ(2u, m.m_nPageInfoList.size());
   IStage::PageInfo const& branch = *m.m_nPageInfoList[1];
   ASSERT_EQ(3u, branch.m_nSelectionList.size());
@@ -279,20 +343,32 @@
   EXPECT_EQ("p2", branch.m_nSelectionList[1]->m_sChoicePicture);
   // No choice has been made yet.
   EXPECT_EQ(-1, branch.m_nNextSpreadId);
-  // In "A| B, C, D" commas separate the choices and a bar separates the parts of one choice, so
-  // the first choice has the two sounds A and B. Only its first part gets id 0 and volume 100.
-  auto const& parts = branch.m_nSelectionList[0]->m_nAudioList;
+}
+
+// In "A| B, C, D" commas separate the choices and a bar separates the parts of one choice, so the
+// first choice has the two sounds A and B, and the others have one sound each.
+TEST_F(SpreadLoadTest, ABarSplitsTheSoundsOfOneChoice) {
+  ISSpreadMonitor m;
+  m.Load("Bk", 3, 1);
+  ASSERT_EQ(2u, m.m_nPageInfoList.size());
+  std::vector<IStage::BranchSelection*> const& choices = m.m_nPageInfoList[1]->m_nSelectionList;
+  ASSERT_EQ(3u, choices.size());
+  std::vector<std::string> const files[] = {{"A", "B"}, {"C"}, {"D"}};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> read;
+    for (IStage::AudioControlInfo const* sound : choices[i]->m_nAudioList) read.push_back(sound->m_sFilePath);
+    EXPECT_EQ(files[i], read) << "choice " << i;
+  }
+  // Of the first choice's two parts only the first gets id 0 and volume 100.
+  auto const& parts = choices[0]->m_nAudioList;
   ASSERT_EQ(2u, parts.size());
-  EXPECT_EQ("A", parts[0]->m_sFilePath);
   EXPECT_EQ(0, parts[0]->m_nId);
   EXPECT_EQ(100, parts[0]->m_nVolume);
-  EXPECT_EQ("B", parts[1]->m_sFilePath);
   EXPECT_EQ(-1, parts[1]->m_nId);
   EXPECT_EQ(95, parts[1]->m_nVolume);
-  // The second choice has the single sound C, and its id is -1 although it is the first part
-  // there.
-  ASSERT_EQ(1u, branch.m_nSelectionList[1]->m_nAudioList.size());
-  EXPECT_EQ(-1, branch.m_nSelectionList[1]->m_nAudioList[0]->m_nId);
+  // The id of C is -1 although it is the first part of its choice.
+  ASSERT_EQ(1u, choices[1]->m_nAudioList.size());
+  EXPECT_EQ(-1, choices[1]->m_nAudioList[0]->m_nId);
 }
 
 // The authored sounds come in the order 4, 2, so the sound read last does not have the largest id.
@@ -300,11 +376,16 @@
 TEST_F(SpreadLoadTest, AClueSoundNeverTakesAnAuthoredSoundsId) {
   ISSpreadMonitor m;
   m.Load("Bk", 5, 1);
-  ASSERT_EQ(1u, m.m_nPageClueList.size());
-  CommonControlInfo const* clue = m.m_nControlList[m.m_nPageClueList[0]->m_nClueList[0]->m_nAudioIdList[0]];
-  EXPECT_EQ(5, clue->m_nId) << "2 + 2 is the authored 4: above the largest id read so far";
+  IStage::ClueSetting const* clue = OnlyClue(m);
+  ASSERT_NE(nullptr, clue) << "not one clue page with one clue";
+  ASSERT_EQ(1u, clue->m_nAudioIdList.size());
+  CommonControlInfo const* sound = ControlAt(m, clue->m_nAudioIdList[0]);
+  ASSERT_NE(nullptr, sound) << "the clue's sound names no control";
+  EXPECT_EQ(5, sound->m_nId) << "2 + 2 is the authored 4: above the largest id read so far";
   // The control record and the audio record of a synthetic sound must carry the same id.
-  EXPECT_EQ(5, m.m_nAudioInfoList[clue->m_nInfoIndex]->m_nId);
+  IStage::AudioControlInfo const* audio = Record(m.m_nAudioInfoList, sound);
+  ASSERT_NE(nullptr, audio) << "the clue's sound has no audio record";
+  EXPECT_EQ(5, audio->m_nId);
 }
 
 // The list "1, 2 3, 4," holds the groups {1}, {2, 3} and {4}. Each spread of a group branches to
@@ -319,19 +400,9 @@
   m.Load("Bk", 0, 1);
   ArchiveReadingPath const& path = *GetTitleArchiver()->data_of<ArchiveReadingPath>();
   // The ids are used up by the branches, so the page's own list stays empty.
+  ASSERT_EQ(2u, m.m_nPageInfoList.size());
   EXPECT_TRUE(m.m_nPageInfoList[1]->m_nSpreadIdList.empty());
-  ASSERT_EQ(3, path.mBranchCount);
-  struct Record {
-    int branch, selected, count;
-    std::vector<int> choices;
-  } const expected[] = {{1, 2, 2, {2, 3}}, {2, 4, 1, {4}}, {3, 4, 1, {4}}};
-  for (int i = 0; i < 3; ++i) {
-    ArchiveReadingPath::BranchRecord const& r = path.mBranch[i];
-    EXPECT_EQ(expected[i].branch, r.branchSpread) << i;
-    EXPECT_EQ(expected[i].selected, r.selectedSpread) << i;
-    ASSERT_EQ(expected[i].count, r.choiceCount) << i;
-    for (int k = 0; k < r.choiceCount; ++k) EXPECT_EQ(expected[i].choices[k], r.choice[k]) << i;
-  }
+  EXPECT_EQ((std::vector<std::string>{"1: 2 of 2 3", "2: 4 of 4", "3: 4 of 4"}), Branches(path));
   // The path follows the selected entries 1, 2 and 4; spread 3 is the choice not taken.
   for (int spread : {1, 2, 4}) EXPECT_TRUE(path.IsSpreadOnPath(spread)) << spread;
   EXPECT_FALSE(path.IsSpreadOnPath(3));
@@ -348,9 +419,10 @@
   std::string ids = "1 2 3 4 5 6 7 8 9 10 11 12, 20,";
   m.initBranchInfo(ids);
   ArchiveReadingPath const& path = *GetTitleArchiver()->data_of<ArchiveReadingPath>();
-  ASSERT_EQ(10, path.mBranchCount) << "spreads 11 and 12 are past the group's ten";
-  EXPECT_EQ(10, path.mBranch[9].branchSpread);
-  EXPECT_EQ(20, path.mBranch[9].selectedSpread);
+  // Every spread that is kept leads to 20, the only entry of the second group.
+  std::vector<std::string> expected;
+  for (int spread = 1; spread <= 10; ++spread) expected.push_back(std::to_string(spread) + ": 20 of 20");
+  EXPECT_EQ(expected, Branches(path)) << "spreads 11 and 12 are past the group's ten";
   EXPECT_EQ("", ids);
 }
 
@@ -442,12 +514,19 @@
 TEST_F(SpreadLoadTest, UnloadEmptiesEveryListAndKeepsTheBook) {
   ISSpreadMonitor m;
   m.Load("Bk", 3, 1);
-  ASSERT_FALSE(m.m_nControlList.empty());
+  // Each list goes with its name, so that a failure says which one is wrong.
+  auto sizes = [&m] {
+    return std::vector<std::pair<char const*, std::size_t>>{
+        {"controls", m.m_nControlList.size()}, {"sounds", m.m_nAudioInfoList.size()},
+        {"texts", m.m_nTextInfoList.size()},   {"dictionary entries", m.m_nVDInfoList.size()},
+        {"clues", m.m_nPageClueList.size()},   {"pages", m.m_nPageInfoList.size()}};
+  };
+  // A list that was empty all along would prove nothing about Unload.
+  for (auto const& list : sizes()) EXPECT_LT(0u, list.second) << list.first << " before Unload";
   m.Unload();
   EXPECT_EQ(-1, m.GetSpreadId());
-  EXPECT_TRUE(m.m_nControlList.empty() && m.m_nAudioInfoList.empty() && m.m_nTextInfoList.empty() &&
-              m.m_nVDInfoList.empty() && m.m_nPageClueList.empty() && m.m_nPageInfoList.empty() &&
-              m.m_nNeedIdTextList.empty());
+  for (auto const& list : sizes()) EXPECT_EQ(0u, list.second) << list.first << " after Unload";
+  EXPECT_TRUE(m.m_nNeedIdTextList.empty());
   EXPECT_EQ(2u, m.m_nMiniGameInfoList.size());
   EXPECT_EQ(0, m.m_nNeedLoadBookConfig);
 }
@@ -475,8 +554,12 @@
   }
   // A twin has the name of its description with the ending ".spd" and lies in the same folder.
   void PutTwin(std::string const& bytes) { mTitle.write("Data/Bk/Spread03/Spread03.spd", bytes); }
-  // Text 4 must be loaded, as the record is used without a null check.
-  static int TextDelay(ISSpreadMonitor& m) { return Control(m, 4, 2)->m_nDelayTime; }
+  // The delay of text 4, or -1 when it was not loaded. No test expects -1, so a lost text fails the
+  // comparison and the test goes on.
+  static int TextDelay(ISSpreadMonitor& m) {
+    CommonControlInfo const* text = Control(m, 4, 2);
+    return text ? text->m_nDelayTime : -1;
+  }
 };
 
 // The delay of 123 survives, so the twin was read and its delays were not worked out again.
